Changing an animator's "value" while a cross-fade is still running makes the rig jump. The new fade always starts from the clip that was fading in, at full weight, even when that clip has barely begun to show. Going straight back to the clip that is fading out also restarts that clip from time zero.

Going back during a fade should continue from the current blend, with both clips keeping their times. Changing to a third clip during a fade should fade from whichever of the two clips shows more. Changes made outside a running fade, or with no cross-fade time, should look as they do today.

When the wanted clip differs from `playback.clip`, `Advance` copies `clip` and `clipTime` into the previous slot, puts the wanted clip in the current slot at time zero, and sets `fade` to 0 if `crossFadeSeconds` is positive. That is correct when the last fade has finished, because the current clip then makes up the whole pose. It never looks at the old value of `fade`, though, so it treats a clip that has only started to fade in as if it were fully on.

The consequence follows from how `fade` is used. A weight of 0 means the pose is entirely the previous clip, and 1 means it is entirely the current one. If the switch comes while `fade` is low, most of the visible pose belongs to the previous clip. That clip is dropped, and the clip that was barely visible takes over at nearly full weight. The rig jumps on exactly the kind of input where smoothing matters, such as a character that starts to move and stops again at once.

Going back and forth between two clips shows it best. Take the default `crossFadeSeconds` of 0.15, a speed of 1 and frames of 0.03 s, so that each frame adds about 0.2 to `fade`. Suppose clip A has played for 2.0 s when "value" selects clip B for two frames. Then `fade` is about 0.4, A is at about 2.06 s and B at about 0.06 s, so A still contributes 0.6 of the pose. If "value" now selects A again, the present code makes B the previous clip, restarts A at zero and ends the frame with `fade` at about 0.2. B goes from 0.4 of the pose to 0.8 in the frame that was meant to move away from it, and A is at 0.03 s instead of carrying on.

This case can be solved exactly, because the two clips involved are already in `Playback`. Swapping the clips together with their times and replacing `fade` with one minus `fade` describes the same blend from the other side. In the example, `fade` becomes about 0.6 with A as the current clip, and the ordinary step then takes it to about 0.8, with A at about 2.09 s and B at about 0.09 s. No weight jumps, and no clip loses its place.

The reversed fade also gets a sensible length without extra work. The step added per frame is unchanged, so a fade that has gone 0.4 of the way needs 0.4 of `crossFadeSeconds` to return. I prefer that to starting a full-length fade, which would need a starting pose that `Playback` has no way to express.

The cost of the swap is that the returning clip is not restarted. For a clip that plays once, selecting it again within the fade resumes it where it was. I think that is right: it is still visibly playing, and restarting it would bring back the jump. Once the fade is complete the clip is no longer visible, so selecting it must start it from zero as today. The reversal therefore has to require `fade` below 1 as well as a matching `previousClip`, because `previousClip` still holds the old id after the fade ends.

A third clip is harder, since `Playback` holds only two clips and the pose at that moment is a mix of two that are both on their way out. Carrying the mix exactly would need a third slot or a stored pose, which means changing the struct that the sampling side reads. Within the present fields, the best choice is to keep the heavier clip as the outgoing one. The clip that gets dropped then had at most half the weight. With A to B at 0.4 and then a switch to C, the present code ends the frame with B at 0.8 and C at 0.2, having thrown A away. Keeping A gives A at 0.8 and C at 0.2, so the discarded share is 0.4 rather than 0.6. At exactly 0.5 the two are equal, and I let the current clip win, as it does now.

When `fade` is 1, the current clip is the heavier one, so the same rule reproduces today's result for a switch after a finished fade: the old clip moves to the previous slot with its time, and the new clip starts at zero. The ordinary path and the interrupted one can share one function, and only the reversal needs a separate branch.

A `crossFadeSeconds` of zero or less needs care, because the field is public and can change while a fade is running. With no fade time a switch is a hard cut today, with the new clip at time zero and `fade` at 1. I keep that by allowing the reversal only when the fade time is positive and passing a starting fade of 1 otherwise. Whichever clip then sits in the previous slot has no weight, since a weight of 1 gives the current clip alone. The lower bound in the fade step still has its purpose and stays as it is.

Both operations act only on `Playback`, which is a public struct of `Animator`, so they can be free functions in an anonymous namespace above `Advance` and no declaration has to change. Swapping ids and times calls for `std::swap`, so `<utility>` should be included directly. The animation system most likely blends the two sampled clips by `fade`, and it needs no change because the meaning of every field is the same.

Tests should drive `Advance` with fixed frames and read `GetPlayback`, comparing floats with a tolerance. One should go from A to B and back mid-fade, and check that the ids are swapped, that A's time continues and that `fade` is one minus its former value plus one step. Two more should switch to a third clip below and above half weight, and check which clip is outgoing and that its time is kept. The last ones should go back after a finished fade and with a zero fade time, and expect the clip to start over in both. An existing test that expects a restart at zero in the middle of a fade would conflict with this, so that still has to be checked.

@@ -1,16 +1,54 @@
 /*
  * Picks the clip and moves its times and fade in Advance, then writes the blended pose into the
  * rig's transforms in ApplyPose. Between the two, the caller reads Playback to sample the clips.
+ * Playback holds two clips at most, so a switch during a fade either turns that fade around or drops
+ * the clip that shows less.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/anim/ClipRegistry.h"
 #include "platform/core/Object.h"
 
 namespace bf {
+
+namespace {
+
+// Whether the clip is still visible as the outgoing one. After a fade previousClip keeps its id, but
+// the clip no longer shows and has to start over when it is wanted again.
+bool IsFadingOut(const Animator::Playback& playback, int32_t clip)
+{
+    return playback.fade < 1.0f && playback.previousClip == clip;
+}
+
+// Makes the outgoing clip the current one again. Both clips keep their times and their weights, so
+// the pose is the same before and after.
+void ReverseFade(Animator::Playback& playback)
+{
+    std::swap(playback.clip, playback.previousClip);
+    std::swap(playback.clipTime, playback.previousClipTime);
+    playback.fade = 1.0f - playback.fade;
+}
+
+// Starts the clip from its beginning, with `fade` as its first weight.
+void StartClip(Animator::Playback& playback, int32_t clip, float fade)
+{
+    // Only one clip can be the outgoing one. During a fade that is the clip with the larger weight,
+    // which keeps the jump in the pose small; after a fade it is always the current clip.
+    if (playback.fade >= 0.5f) {
+        // The outgoing clip keeps its time, so it plays on while it fades.
+        playback.previousClip = playback.clip;
+        playback.previousClipTime = playback.clipTime;
+    }
+    playback.clip = clip;
+    playback.clipTime = 0.0f;
+    playback.fade = fade;
+}
+
+}  // namespace
 
 void Animator::Advance(float deltaTime)
 {
@@ -30,19 +68,21 @@
         playback.clip = playback.previousClip = wanted;
     }
     if (wanted != playback.clip) {
-        // The outgoing clip keeps its time, so it plays on while it fades.
-        playback.previousClip = playback.clip;
-        playback.previousClipTime = playback.clipTime;
-        playback.clip = wanted;
-        playback.clipTime = 0.0f;
-        playback.fade = crossFadeSeconds > 0.0f ? 0.0f : 1.0f;
+        // Without a fade time every switch is a cut to the start of the wanted clip.
+        const bool fades = crossFadeSeconds > 0.0f;
+        if (fades && IsFadingOut(playback, wanted)) {
+            ReverseFade(playback);
+        } else {
+            StartClip(playback, wanted, fades ? 0.0f : 1.0f);
+        }
     }
     const float dt = deltaTime * speed;
     playback.clipTime += dt;
     playback.previousClipTime += dt;
     if (playback.fade < 1.0f) {
-        // The fade ignores speed: with 0.15 s, a frame of 0.03 s adds 0.2. The lower bound
-        // prevents a division by zero if the fade time is set to 0 midway.
+        // The fade ignores speed: with 0.15 s, a frame of 0.03 s adds 0.2. A reversed fade moves at
+        // the same rate, so going back takes as long as the fade had run. The lower bound prevents
+        // a division by zero if the fade time is set to 0 midway.
         playback.fade = std::min(1.0f, playback.fade + deltaTime / std::max(crossFadeSeconds, 1e-4f));
     }
 }
